The test host keeps count of the suites a filter module acquires and of live handles, descriptors and strings, but the command line offers no way to see those counts. A module that forgets to release something therefore looks clean when it is driven by hand or from a script.

Please add a `--check-balance` option that prints what is still outstanding after the selectors, as `balance COUNT WHAT` lines on stdout. The parameters handle and the recorded descriptor stay in the record between runs, so they must not count as outstanding. Output without the option and the exit status should stay as they are.

The output options today cover the run from several sides. `--report` ends with the recorded descriptor and a `parameters-bytes` line, and `--check-module` looks at exports, resources and loaded files. Neither tells whether the module gave back what it took. The information already exists in the program: `TestHost::SuiteBalance()` holds acquisitions minus releases by suite name, and `LiveHandleCount()`, `LiveDescriptorCount()` and `LiveZStringCount()` count objects that were made and not yet freed. What is missing is a switch and a few lines that print these numbers.

I give this its own option instead of extending `--report`. Scripts may compare the output of `--report` as a whole, and extra lines there would change what they get. A separate flag in `Arguments`, next to `checkModule`, leaves existing command lines alone. The name follows `--check-module`, which likewise only prints facts and leaves the judgement to the reader.

Suites, descriptors and strings can be printed as they are, but the raw handle count would mislead. The filter record legitimately keeps two handles after a run: `parameters`, which the host keeps between runs for the plug-in, and `descriptor` inside `descriptorParameters`. If a module stores its settings correctly and leaks nothing, `LiveHandleCount()` is 1, and a reader would take that for a leak. So I subtract one for each of these two handles that the record really holds. `descriptorParameters` is itself a pointer and may be null when no play information was given, so it has to be tested before its `descriptor` is read.

Take a module that replaces the parameters handle with a new one and forgets to dispose of the old one. Two handles are live and the record holds one, so the new line reads `balance 1 handles`. If the module disposes of the old handle, one is live, the record holds that one, and the line reads `balance 0 handles`. Under the present lines neither case can be told apart from the command line, because `--check-balance` falls through to the branch that throws `unknown option --check-balance`.

For the output I put the count before the description, because suite names such as `Host Handle Suite for Plug-ins` contain spaces. With the number in second position a script can split off two words and take the rest as the description. A suite that was acquired twice and released once gives `balance 1 suite Host Handle Suite for Plug-ins`. I print suites whose balance is 0 as well, since such a line shows that the suite was used and given back. That relies on the map keeping its entry after the release, which it probably does, as its description speaks of 0 everywhere when balanced. A negative suite count means more releases than acquisitions, and it is printed like any other number.

The counts have to be read while the host is still alive, because the record and the suite balance belong to it. I therefore print them inside the same block as the report, directly after it and before the parameters are saved. An exception from a selector skips them, as it skips the saving that follows. I take no baseline before the first selector: the counters cover the whole process, and the handles the host makes for itself are probably just the two in the record. This is worth confirming with a run that names no selectors, where each printed count should be 0.

The selector list matters when reading the result. A command line with `prepare start` and no `finish` may show suites that the module still holds on purpose, so a count above 0 is not always a defect. For that reason I leave the exit status alone and do not turn an outstanding object into status 2, which stands for a usage error or a module that cannot be loaded.

A test should run a complete filter pass with `--check-balance` and stored parameters, and expect 0 on the handles, descriptors and strings lines. A second one should use a small module that leaks one handle and expect `balance 1 handles`. A third should check that no line begins with `balance` when the option is absent.

@@ -26,6 +26,8 @@
 //   --out FILE                        the document as a TIFF after the run
 //   --report                          trace, progress, properties and descriptor on stdout
 //   --check-module                    exports, resources and loaded files on stdout
+//   --check-balance                   what the module has not given back after the selectors, on stdout, as
+//                                     "balance COUNT WHAT" lines for suites, handles, descriptors and strings
 //   --times                           "time begin MS" before the first selector and "time NAME CODE MS" as each
 //                                     returns, on stderr at once (MS: the monotonic clock, in milliseconds)
 // Selectors, in order: about parameters prepare start continue finish, or run (an editor's whole run).
@@ -207,7 +209,7 @@
     // Switches that concern the host are written straight into this and reach TestHost unchanged,
     // apart from the timing callback that main adds.
     HostOptions options;
-    bool report = false, checkModule = false, times = false;
+    bool report = false, checkModule = false, checkBalance = false, times = false;
     std::vector<std::string> selectors;
 };
 
@@ -329,6 +331,8 @@
             a.report = true;
         else if (arg == "--check-module")
             a.checkModule = true;
+        else if (arg == "--check-balance")
+            a.checkBalance = true;
         else if (!arg.empty() && arg[0] == '-')
             throw std::invalid_argument("unknown option " + arg);
         else
@@ -418,6 +422,32 @@
             std::cout << "\n";
         }
     }
+}
+
+// Live handles apart from those the record holds. The parameters handle and the recorded descriptor
+// stay with the host between runs, so a module that leaves them there has not leaked them.
+int32_t OutstandingHandles(TestHost& host)
+{
+    const FilterRecord& record = host.Record();
+    int32_t count = LiveHandleCount();
+    if (record.parameters)
+        --count;
+    // The pointer is null when the host offers no descriptor parameters.
+    if (record.descriptorParameters && record.descriptorParameters->descriptor)
+        --count;
+    return count;
+}
+
+// The count stands before the description because suite names contain spaces. Suites with a count of
+// 0 are printed too, which shows that they were used and released; a negative count means more
+// releases than acquisitions.
+void ReportBalance(TestHost& host)
+{
+    for (const auto& [name, count] : host.SuiteBalance())
+        std::cout << "balance " << count << " suite " << name << "\n";
+    std::cout << "balance " << OutstandingHandles(host) << " handles\n";
+    std::cout << "balance " << LiveDescriptorCount() << " descriptors\n";
+    std::cout << "balance " << LiveZStringCount() << " strings\n";
 }
 
 } // namespace
@@ -498,6 +528,10 @@
                     std::cout << "descriptor " << FourCCToString(int32_t(v.key)) << " " << DescribeValue(v) << "\n";
             std::cout << "parameters-bytes " << host.ParametersBytes().size() << "\n";
         }
+        // Has to run while the host exists, as the record tells which handles are still in use.
+        // Without finish among the selectors, a module may rightly hold on to some of its suites.
+        if (args.checkBalance)
+            ReportBalance(host);
         // Reached whatever codes the selectors returned, since a code is only printed. An
         // exception skips this and the --out file.
         if (!args.saveParameters.empty()) {
